When the interface's draws split differently from last frame's, the whole view is marked damaged. A mask that moves, a masked panel that opens or an image that starts showing a render texture therefore costs a full redraw, however small it is. Please limit the damage in these cases to the pixels that the changed triangles paint now or painted last frame. Render texture images under a mask should likewise damage only what the mask lets through. The whole view should still be damaged after a glyph atlas restart, and when the split changes along with the screen size or pixel scale, or to or from an empty interface.

The cause sits at the top of addDamage. It compares batch_.ranges() with lastRanges_ position by position, and a different number of ranges, a different clip or a different extra texture makes alike false. That leads straight to damage.AddAll(). The comment there gives the reason: the history matches a triangle only with triangles of its own draw, so once the draws no longer correspond its answer cannot be trusted. The fallback is correct, but it is as coarse as it can be.

The events that trigger it are often small. Suppose a 1920 by 1080 view holds one unclipped range, and a masked list opens whose scissor is 400 by 200 pixels. The ranges go from one to two, or to three if something unclipped is painted after the list. Today all 2,073,600 pixels are redrawn, scene included, although the list can touch only 80,000 of them. A mask whose rect is animated pays that price on every frame of the animation.

What I need is a comparison that does not depend on how the triangles are grouped. The pixels of a triangle are decided by its three vertices plus the clip and the extra texture of its range. If I take both frames as flat sequences of such triangles and find a common subsequence, then any pixel touched by no triangle outside that subsequence gets the same triangles blended in the same order in both frames. So it is enough to damage the pixels of the unmatched triangles, from the last frame and from this one.

Any common subsequence is safe in that argument, and a longer one only gives less damage. This matters because it lets me choose a cheap way to find matches: a missed match costs some redrawing but never leaves a stale pixel. Order does matter, though. Two overlapping translucent triangles that swap places keep their bytes and still look different, so matching by content alone would be wrong.

I considered pairing up the ranges and letting history_ go on comparing inside each pair. That works when the number of ranges is the same and only a clip moved, but not when a masked panel splits one unclipped range in two, because the second half then has no counterpart. It would also rest on how TriangleHistory treats runs that do not correspond, and the present code deliberately relies on nothing there. A comparison of my own for these frames avoids both problems, and history_ keeps its job for frames that split alike.

The matching has three steps. The equal triangles at the start and at the end of both sequences are paired directly, which disposes of most of the interface when one panel opens. What remains between them is sorted by a hash of the vertex bytes, and triangles with equal hashes are paired off in turn. Each such pair is then checked in full, including clip and extra texture, so a hash collision cannot produce a false match. Finally the longest run of pairs whose places rise in both frames is kept, and the others are dropped.

A reordering shows why the last step is needed. Say last frame painted A, B, C, D and this frame paints C, A, B, D. D pairs off at the end, and the hashes give C, A and B the old places 2, 0 and 1, so the list of places is 2, 0, 1, 3. The longest rising part is 0, 1, 3, which keeps A, B and D. C alone is damaged, once for its place in each frame, and since both boxes are the same the second adds nothing new.

The comparison needs last frame's vertices, and lastRanges_ holds only the ranges. At the start of Prepare, however, batch_ still contains what this renderer prepared last, because the first Clear comes later in the loop. I can swap it out before the walk. Putting it in a local UiBatch would throw away the vectors' capacity each frame. The world already offers per-world services, which CanvasList uses, so a small service can own the second batch and the two buffers change places every frame.

Keeping that buffer with the world does not tie the comparison to the world. The swap always moves this renderer's own previous batch into it, so the content is right even when the renderer prepares a different world from one frame to the next, or when two renderers share a world. Whatever the service held before goes into batch_ and is cleared at once.

Some cases should keep the full redraw. After an atlas restart equal bytes can mean different glyphs, so addDamage still calls AddAll for laidOutAfresh and the new comparison is skipped. If screen_ or pixelScale_ changed together with the split, last frame's triangles would be placed with the wrong scale, so the whole view stays the answer. The same goes when either frame has no ranges. That includes the very first Prepare, when nothing is known about what the framebuffer holds.

In addDamage the history must still be updated on every frame, since the next frame is compared with what it stores. Its reports are useful only when the split is alike. Otherwise they compare unrelated runs and would damage areas that have not changed, so the callback ignores them then. Today those reports make no difference on such frames, because everything is damaged already.

The loop over the render texture ranges has a related flaw. It adds the full box of every triangle, even where the range's clip cuts most of it off. An image 600 pixels tall behind a scissor 200 pixels tall damages about 600 rows each frame although at most 200 can change. I use the same helper there as in the comparison, which intersects the triangle's pixels with its range's scissor and adds nothing when the result is empty. The history callback receives only a triangle and not its range, so it keeps the unclipped box, which errs on the safe side.

The cost is confined to frames whose split changed: one sort of each of the two sequences' triangles between the common ends, and a binary search per pair. That is small next to repainting a full view. DamageRegion merges the rectangles it is given and becomes whole once they cover most of its bounds, so a change that really does touch nearly everything still ends up as a full redraw. Vertices are compared byte by byte, so a stray difference in representation can only add damage.

Tests should pin down the region after a second Prepare. A masked panel appearing between two unclipped images should leave damage that covers the panel and is not whole. A moved clip should cover both its old and its new scissor, and two swapped overlapping images should damage their overlap. A changed screen size together with a changed split should still give whole(), and so should a first Prepare with something to show. For a render texture under a mask, no damage should lie outside the mask when nothing else changes.

@@ -1,18 +1,24 @@
 /*
  * Lays out a world's canvases as triangles, works out which framebuffer pixels differ from the
  * last frame, and draws the interface again in the damaged areas. Init must succeed first. Prepare
- * walks the root canvases into batch_, compares the result with history_ and adds to the caller's
- * damage; Draw then culls that batch against the damage and issues the draws. Draw relies on the
- * batch_ and screen_ that Prepare left, so it must follow with the same view.
+ * walks the root canvases into batch_, compares the result with history_ (or, when the draws split
+ * differently, with last frame's batch) and adds to the caller's damage; Draw then culls that batch
+ * against the damage and issues the draws. Draw relies on the batch_ and screen_ that Prepare left,
+ * so it must follow with the same view.
  */
 #include "platform/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,6 +94,168 @@
     const glm::vec2 pa(a.position), pb(b.position), pc(c.position);
     return PixelsCovering(glm::min(pa, glm::min(pb, pc)), glm::max(pa, glm::max(pb, pc)), view,
                           screen);
+}
+
+// Adds the pixels that the triangle at index `i` of a batch can paint: those it touches inside the
+// clip of its range.
+void AddPainted(const UiBatch& batch, const UiBatch::Range& range, std::size_t i,
+                const ScreenView& view, glm::vec2 screen, DamageRegion& damage) {
+    const std::vector<QuadVertex>& v = batch.vertices();
+    const std::vector<std::uint32_t>& index = batch.indices();
+    const glm::ivec4 box = PixelRect::Intersect(
+        PixelsCovering(v[index[i]], v[index[i + 1]], v[index[i + 2]], view, screen),
+        Scissor(range.clip, view, screen));
+    if (box.z > 0 && box.w > 0) damage.Add(box);
+}
+
+// Whether two frames split into the same draws: as many of them, each with the clip and the extra
+// texture of its counterpart.
+bool SplitAlike(const std::vector<UiBatch::Range>& a, const std::vector<UiBatch::Range>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UiBatch::Range& x, const UiBatch::Range& y) {
+                          return x.extra == y.extra && x.clip == y.clip;
+                      });
+}
+
+// A frame's triangles as one sequence in drawing order, whatever draws they are split into. Borrows
+// the batch, which must not change meanwhile.
+class PaintedFrame {
+public:
+    explicit PaintedFrame(const UiBatch& batch) : batch_(batch) {
+        triangles_.reserve(batch.indices().size() / 3);
+        for (const UiBatch::Range& r : batch.ranges())
+            for (std::size_t i = r.first; i + 2 < r.first + r.count; i += 3)
+                triangles_.push_back({&r, i});
+    }
+
+    std::size_t count() const { return triangles_.size(); }
+
+    // Whether triangle `t` is drawn just like triangle `u` of another frame: the same vertices
+    // under the same clip with the same extra texture.
+    bool Same(std::size_t t, const PaintedFrame& other, std::size_t u) const {
+        const UiBatch::Range& mine = *triangles_[t].range;
+        const UiBatch::Range& theirs = *other.triangles_[u].range;
+        if (mine.extra != theirs.extra || mine.clip != theirs.clip) return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::memcmp(&corner(t, k), &other.corner(u, k), sizeof(QuadVertex)) != 0)
+                return false;
+        return true;
+    }
+
+    // The triangles from `from` up to `to` as pairs of vertex hash and place, in that order.
+    std::vector<std::pair<std::size_t, std::size_t>> ByHash(std::size_t from,
+                                                            std::size_t to) const {
+        std::vector<std::pair<std::size_t, std::size_t>> out;
+        out.reserve(to - from);
+        for (std::size_t t = from; t < to; ++t) out.emplace_back(hashOf(t), t);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    void AddPixels(std::size_t t, const ScreenView& view, glm::vec2 screen,
+                   DamageRegion& damage) const {
+        AddPainted(batch_, *triangles_[t].range, triangles_[t].first, view, screen, damage);
+    }
+
+private:
+    struct Triangle {
+        const UiBatch::Range* range;
+        std::size_t first;  // its first index in the batch
+    };
+
+    const QuadVertex& corner(std::size_t t, std::size_t k) const {
+        return batch_.vertices()[batch_.indices()[triangles_[t].first + k]];
+    }
+    std::size_t hashOf(std::size_t t) const {
+        std::size_t hash = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string_view bytes(reinterpret_cast<const char*>(&corner(t, k)),
+                                         sizeof(QuadVertex));
+            hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+        }
+        return hash;
+    }
+
+    const UiBatch& batch_;
+    std::vector<Triangle> triangles_;
+};
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each triangle of `now`, the place in `last` of one drawn just like it, or kNoPartner. No
+// place is given twice. A missed partner only costs some damage.
+std::vector<std::size_t> Partners(const PaintedFrame& last, const PaintedFrame& now) {
+    std::vector<std::size_t> partner(now.count(), kNoPartner);
+    // Most of the interface stays as it is: what both frames begin and end with needs no search.
+    const std::size_t shorter = std::min(last.count(), now.count());
+    std::size_t head = 0;
+    for (; head < shorter && now.Same(head, last, head); ++head) partner[head] = head;
+    std::size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const std::size_t t = now.count() - 1 - tail, u = last.count() - 1 - tail;
+        if (!now.Same(t, last, u)) break;
+        partner[t] = u;
+    }
+    // Between them, triangles with equal hashes are paired off in turn. The hash knows nothing of
+    // clips and may collide, so each pair is checked.
+    const auto old = last.ByHash(head, last.count() - tail);
+    const auto fresh = now.ByHash(head, now.count() - tail);
+    for (std::size_t i = 0, j = 0; i < old.size() && j < fresh.size();) {
+        if (old[i].first < fresh[j].first) {
+            ++i;
+        } else if (fresh[j].first < old[i].first) {
+            ++j;
+        } else {
+            if (now.Same(fresh[j].second, last, old[i].second))
+                partner[fresh[j].second] = old[i].second;
+            ++i;
+            ++j;
+        }
+    }
+    return partner;
+}
+
+// Drops the fewest partners that leave the rest in rising order, so that the triangles still
+// paired are painted in the same order in both frames. Places 2, 0, 1, 3 lose only the 2.
+void KeepInOrder(std::vector<std::size_t>& partner) {
+    // ends[k] is where the rising sequence of k + 1 partners with the lowest last place ends;
+    // before[i] is the one that precedes i in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(partner.size(), kNoPartner);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == kNoPartner) continue;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), partner[i],
+            [&](std::size_t end, std::size_t place) { return partner[end] < place; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::size_t> kept(partner.size(), kNoPartner);
+    for (std::size_t i = ends.empty() ? kNoPartner : ends.back(); i != kNoPartner; i = before[i])
+        kept[i] = partner[i];
+    partner.swap(kept);
+}
+
+// Adds where two frames differ that split into different draws. A pixel that only paired triangles
+// touch gets the same ones blended in the same order, so it keeps its colour; the others lie under
+// a triangle without a partner, of this frame or of the last.
+void AddResplitDamage(const UiBatch& lastBatch, const UiBatch& batch, const ScreenView& view,
+                      glm::vec2 screen, DamageRegion& damage) {
+    const PaintedFrame last(lastBatch), now(batch);
+    std::vector<std::size_t> partner = Partners(last, now);
+    KeepInOrder(partner);
+    std::vector<bool> stays(last.count(), false);
+    for (std::size_t t = 0; t < now.count(); ++t) {
+        if (partner[t] == kNoPartner)
+            now.AddPixels(t, view, screen, damage);
+        else
+            stays[partner[t]] = true;
+    }
+    for (std::size_t t = 0; t < last.count(); ++t)
+        if (!stays[t]) last.AddPixels(t, view, screen, damage);
 }
 
 }  // namespace
@@ -118,6 +286,14 @@
 
 namespace {
 
+// Room for the batch of the frame before, kept with the world (a service of it) so that its storage
+// is used again. Prepare swaps the renderer's own last batch in, so what it held earlier, perhaps
+// from another renderer, does not matter.
+struct LastBatch {
+    explicit LastBatch(engine::World& /*world*/) {}
+    UiBatch batch;
+};
+
 // Every canvas of a world, shown or not, kept with the world (a service of it). Canvases only come
 // with new behaviours: the world is looked through again only after some were made.
 struct CanvasList {
@@ -162,6 +338,12 @@
     scene_ = &scene;
     view_ = &view;
     covers_.clear();
+    // batch_ still holds what was prepared last: it is set aside, with the scale it was placed at,
+    // for the comparison after the walk.
+    UiBatch& last = world.Service<LastBatch>().batch;
+    std::swap(last, batch_);
+    const glm::vec2 lastScreen = screen_;
+    const float lastPixelScale = pixelScale_;
     pixelScale_ = view.pixelScale;
     const engine::EventSystem* events = engine::EventSystem::Of(world);
     screen_ = events ? events->screenSize() : engine::kReferenceResolution;
@@ -181,40 +363,48 @@
     }
     scene_ = nullptr;
     view_ = nullptr;
+    // The history compares only frames that split into the same draws; others are compared here.
+    // After an atlas restart addDamage takes the whole view anyway.
+    if (!afresh && !SplitAlike(last.ranges(), batch_.ranges())) {
+        // At another scale the old triangles lay at other pixels than they would now, and with
+        // nothing prepared before (or nothing now) there is nothing to match.
+        const bool rescaled = screen_ != lastScreen || pixelScale_ != lastPixelScale;
+        if (rescaled || last.ranges().empty() || batch_.ranges().empty())
+            damage.AddAll();
+        else
+            AddResplitDamage(last, batch_, view, screen_, damage);
+    }
     addDamage(view, afresh, damage);
 }
 
 void UiRenderer::addDamage(const ScreenView& view, bool laidOutAfresh, DamageRegion& damage) {
-    // The draws must split alike (same clips, same textures): a triangle is matched only with
-    // those of its own draw.
+    // The history is of use only when the draws split alike (same clips, same textures): it matches
+    // a triangle only with those of its own draw. Prepare has dealt with the other frames.
     const std::vector<UiBatch::Range>& ranges = batch_.ranges();
+    const bool alike = SplitAlike(lastRanges_, ranges);
+    lastRanges_ = ranges;
     // After an atlas restart, triangles with equal bytes may show different glyphs, so comparing
     // vertices is not enough and the whole view counts as damaged.
-    bool alike = !laidOutAfresh && ranges.size() == lastRanges_.size();
-    for (std::size_t i = 0; alike && i < ranges.size(); ++i)
-        alike = ranges[i].extra == lastRanges_[i].extra && ranges[i].clip == lastRanges_[i].clip;
-    lastRanges_ = ranges;
-    if (!alike) damage.AddAll();
+    if (laidOutAfresh) damage.AddAll();
     runs_.clear();
     for (const UiBatch::Range& r : ranges) runs_.push_back({r.first, r.count});
-    // Runs even when everything is damaged already, since the next frame is compared with what is
-    // stored here. A moved triangle is reported at its old and its new place, so the spot it left
-    // is repainted too.
+    // Runs even when everything is damaged already or the split changed, since the next frame is
+    // compared with what is stored here. A moved triangle is reported at its old and its new place,
+    // so the spot it left is repainted too. Reports across a changed split compare draws that have
+    // nothing to do with each other, so they are passed over.
     history_.Update(batch_.vertices(), batch_.indices(), runs_,
                     [&](const TriangleHistory<QuadVertex>::Triangle& t) {
-                        damage.Add(PixelsCovering(t[0], t[1], t[2], view, screen_));
+                        if (alike)
+                            damage.Add(PixelsCovering(t[0], t[1], t[2], view, screen_));
                     });
     // What a render texture shows can change every frame.
-    const std::vector<QuadVertex>& v = batch_.vertices();
-    const std::vector<std::uint32_t>& index = batch_.indices();
-    // These triangles can be byte for byte the same as last frame and still look different, so the
-    // history does not report them. The whole range is added, including sprites and glyphs that
-    // share it.
+    // These triangles can be byte for byte the same as last frame and still look different, so no
+    // comparison reports them. The whole range is added as far as its clip shows it, including
+    // sprites and glyphs that share it.
     for (const UiBatch::Range& r : ranges)
         if (r.extra)
             for (std::size_t i = r.first; i + 2 < r.first + r.count; i += 3)
-                damage.Add(
-                    PixelsCovering(v[index[i]], v[index[i + 1]], v[index[i + 2]], view, screen_));
+                AddPainted(batch_, r, i, view, screen_, damage);
 }
 
 void UiRenderer::cull(const ScreenView& view, const DamageRegion& damage) {
